While a fold line is being placed on the live picture, no length is shown, although a distance gets its length label during placement. Show the fold line's running length at its last vertex once two vertices exist, so users can judge it before finishing.

The label step in DrawInProgressShape only serves the three distance kinds: `distance` is true for kLine, kHorizontalLine and kVerticalLine, and the label needs a third point. An in-progress kFoldLine gets its figure from `preview->Draw` and then falls past the condition, so nothing tells the user how long the chain is so far. Previews of still shapes carry no labels of their own, so the text has to come from this step.

I compute the value from the points instead of reading `shape.measured[0]`, because whether the live tool fills that field for an unfinished fold line still has to be checked. `params.points` already holds the image points handed to the preview, so summing the distances between neighbours gives a length independent of zoom and scroll. The sum goes into a small helper, ChainLength. The conversion, font, colour and LengthLabel call stay shared with the distances, which keep their measured value and their position at the third point.

Take points (20, 20), (80, 100) and (80, 160) at zoom 2 with no scroll. They are image points (10, 10), (40, 50) and (40, 80), so the segments are 50 and 30 pixels long. Today no label appears. With the new lines the length is 80 pixels; at a factor of 10 and a scale of 100 that is 8 mm, written at surface point (80, 160). With only the first two points, the label reads 5 mm at (80, 100).

A single vertex has no length, so it gets no label. The final point slot is the label anchor, not a vertex, so the sum and the label position stop at the tenth point even if an eleventh is present. Tests should pin down the one-, two- and three-point cases, a zoom other than 1 combined with a scroll, and an unchanged distance label. The state guard opened before the preview is drawn also covers the new text, so the caller's font and colours are restored.

@@ -48,6 +48,15 @@
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.DrawCenteredText(at.x() - kNumberHalf, at.y() - kNumberHalf, at.x() + kNumberHalf,
                         at.y() + kNumberHalf, MarkLabel(shape.measured[0]));
+}
+
+// The summed length of the segments between neighbouring vertices, in the vertices' own pixels.
+double ChainLength(std::span<const ShapePoint> vertices) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        length += Distance(vertices[i - 1], vertices[i]);
+    }
+    return length;
 }
 
 // The still shape of a live record, its points in frame pixels. Polygons and
@@ -210,19 +219,23 @@
     CDrawStateGuard state(dc);
     preview->Draw(dc, drawParams);
 
-    // Only the three distance kinds get a length label, and only once a third point exists. The
-    // label is placed at that point in surface pixels, and its value is measured[0] converted
-    // through the style's conversion.
+    // The three distance kinds get measured[0] as a length label at their third point, once it
+    // exists. A fold line gets its running length, summed over the image points, at its last
+    // vertex once there are two; the final slot is the label anchor and never counts as a vertex.
     const bool distance = shape.kind == LiveKind::kLine ||
                           shape.kind == LiveKind::kHorizontalLine ||
                           shape.kind == LiveKind::kVerticalLine;
-    if (distance && shape.points.size() >= 3) {
-        const double length = style.labels.conversion.Length(shape.measured[0]);
+    const std::size_t vertices = std::min<std::size_t>(count, kShapePointSlots - 1);
+    const bool foldLine = shape.kind == LiveKind::kFoldLine && vertices >= 2;
+    if (foldLine || (distance && shape.points.size() >= 3)) {
+        const double pixels =
+            foldLine ? ChainLength(std::span(params.points).first(vertices)) : shape.measured[0];
+        const double length = style.labels.conversion.Length(pixels);
+        const QPoint at = shape.points[foldLine ? vertices - 1 : 2];
         dc.SetFont(LiveOverlayFont(style.labels.textSize));
         dc.SetTextColor(shape.textColor);
         dc.SetBackgroundMode(BackgroundMode::Transparent);
-        dc.TextOut(shape.points[2].x(), shape.points[2].y(),
-                   LengthLabel(style.labels, "L", length));
+        dc.TextOut(at.x(), at.y(), LengthLabel(style.labels, "L", length));
     }
 }
 
